The preferences end-to-end test changes the calculation time, the game-saving box, the alert box and the automatic-update box, but never checks that those four changes reach the settings. If one of these controls did nothing, the old value would be kept, saved and read back, and the test would still pass. After the restart, the test looks at only the volume slider and the help level among the controls. Make the test fail when one of the four has no effect on its setting, and when a reopened preferences window shows different control values from those at the close.

The test sets `EditFieldTpsCalcul` to "90", clears `CheckBoxSauvPart` and `CheckBoxDiagAlert`, ticks `CheckBoxAutoUpdt`, and goes straight on to the volume slider. Nothing after those four calls asks whether they had any effect. The redraw with exit counts just above them is different, because its picture is compared with the previous one.

The gap matters because of where the expected values come from. `closing` is filled by `viewOf(run.app().settings())` just before the quit, so it is whatever the record holds at that moment, not what the test asked for. The relaunch is then most likely judged against that same view. A control that is not connected to its setting leaves the old value in `closing`, the old value is saved, and both sides agree on it.

Take the calculation time. `SettingsView` documents 60 as the value of a run that read nothing, and this home folder starts empty. If the text handler did nothing, the present lines would put 60 into `closing`, the next launch would read 60, and nothing would fail. With the new lines, `QCOMPARE(int(settings.TpsCalcul), 90)` right after the `setText` call stops the test with 60 against 90.

The two boxes that are cleared hide a second mistake. Both `SauvPart` and `DiagAlert` default to true and both go to false, so if their handlers were crossed, the final record would look exactly right. One joint check after all the changes would therefore still miss it. Checking after each change does not: with crossed handlers, clearing `CheckBoxSauvPart` would leave `settings.SauvPart` true, and the very next `QVERIFY` would fail.

Each of the four also needs its starting value checked. `setChecked(false)` on a box that is already clear emits nothing, and a setting that is already false would satisfy the check without the control having done any work. So I verify first that `TpsCalcul` is not 90, that `SauvPart` and `DiagAlert` are true, and that `AutoCheckUpdt` is false. These follow from the documented defaults. If a default changes later, the test says so instead of quietly proving nothing.

I read the settings immediately, without waiting for the game to be idle, because the preferences window promises that every change goes into the settings record at once. An immediate check pins that promise as well. I keep a `const Settings&` rather than a copy, so each check sees the live record. I also look at the four values again in `closing`, because a move is played and both windows are moved between the changes and the quit, and it is this view that should carry the values across the restart.

The other weak spot is the reopened window. Today its position, `SliderVol` and `RadGrpAide` are checked, but the opacity slider, the time field and the four check boxes are not. A window that read the file correctly and still showed a box at its design value would pass. The player would then see a ticked box for a setting that is off, and would have to click it twice to get any sense out of it.

For that I record what the controls show at the close and compare it with what they show after the relaunch. A small helper turns the eight controls into one string, in the same manner as `describe()` does for settings, so that a failure prints both windows side by side. If the game-saving box came back ticked, the comparison would show `sauv=1` against `sauv=0`, while the present lines would let it pass. The existing checks on 17 and 3 stay, since they pin absolute values that a comparison of two windows does not.

I considered writing the expected control values as literals after the relaunch. That works for the boxes and for "90", but for the opacity it would assume that the slider holds exactly 255 after `setValue(255)`, which depends on its range. Comparing the window with itself across the restart asks for what the player cares about, namely that the controls look as they were left. I also considered checking the side effects of the boxes, such as which files the quit leaves behind. That would depend on the closing rules, which still have to be checked and which belong in a test of the close.

The comment at the top says that each control's effect is looked for in the game window, which is not so for these four. It should now mention the settings record, and the controls among the things that come back. No program code has to change: as long as each control writes its own setting and the window fills itself from the saved ones, as the existing volume and help-level checks already suggest, the stronger test should pass.

@@ -1,6 +1,7 @@
 // The preferences in the whole program as it ships, on a home folder of the test's own. Each control
-// is changed and its effect looked for in the game window; then the program quits and starts again
-// and gets back the same settings and window places.
+// is changed and its effect looked for in the game window, or in the settings record where the board
+// shows none; then the program quits and starts again and gets back the same settings, the same
+// state of the controls and the same window places.
 #include "launcher.h"
 
 #include "main_window/win_main.h"
@@ -28,6 +29,19 @@
     // Makes the change and waits until the game window has shown a new board and is idle again.
     QImage redrawnAfter(shell::Program& run, const std::function<void()>& change);
     bool waitIdle(shell::Program& run) { return e2e::Launcher::waitIdle(run); }
+    // What the controls of the preferences window show, as one string: a failed QCOMPARE then prints
+    // every control of both windows side by side.
+    static QString shownIn(const prefs::WinPrefs& w) {
+        return QStringLiteral("aide=%1 tps='%2' transp=%3 nbdir=%4 sauv=%5 alert=%6 upd=%7 vol=%8")
+            .arg(w.RadGrpAide()->selectedIndex())
+            .arg(w.EditFieldTpsCalcul()->text())
+            .arg(w.SliderTransp()->value())
+            .arg(w.CheckBoxAffNbDir()->isChecked())
+            .arg(w.CheckBoxSauvPart()->isChecked())
+            .arg(w.CheckBoxDiagAlert()->isChecked())
+            .arg(w.CheckBoxAutoUpdt()->isChecked())
+            .arg(w.SliderVol()->value());
+    }
 };
 
 QImage TestPrefsE2e::redrawnAfter(shell::Program& run, const std::function<void()>& change) {
@@ -41,6 +55,7 @@
     e2e::Launcher launcher;
     QVERIFY(launcher.valid());
     SettingsView closing;
+    QString controlsAtClose;
     QDateTime firstLaunch;
     {
         const auto program = launcher.launch();
@@ -83,10 +98,25 @@
         QVERIFY(!counts.isNull());
         QVERIFY(counts != opaque);
 
+        // The next four are looked for in the settings record, which follows each change at once. Each
+        // starts from another value and is checked before the next one changes, so that neither a
+        // control without effect nor two crossed ones can pass.
+        const Settings& settings = run.app().settings();
+        QVERIFY(int(settings.TpsCalcul) != 90);
         w.EditFieldTpsCalcul()->setText(QStringLiteral("90"));
+        QCOMPARE(int(settings.TpsCalcul), 90);
+
+        QVERIFY(settings.SauvPart);
         w.CheckBoxSauvPart()->setChecked(false);
+        QVERIFY(!settings.SauvPart);
+
+        QVERIFY(settings.DiagAlert);
         w.CheckBoxDiagAlert()->setChecked(false);
+        QVERIFY(!settings.DiagAlert);
+
+        QVERIFY(!settings.AutoCheckUpdt);
         w.CheckBoxAutoUpdt()->setChecked(true);
+        QVERIFY(settings.AutoCheckUpdt);
 
         // The game's own sounds play at the new volume.
         w.SliderVol()->setValue(17);
@@ -102,6 +132,12 @@
         game.move(50, 60);
         w.move(400, 300);
         closing = viewOf(run.app().settings());
+        // The values expected after the restart are the ones chosen above, not the defaults.
+        QCOMPARE(closing.TpsCalcul, 90);
+        QVERIFY(!closing.SauvPart);
+        QVERIFY(!closing.DiagAlert);
+        QVERIFY(closing.AutoCheckUpdt);
+        controlsAtClose = shownIn(w);
         firstLaunch = *run.app().settings().DateDuJour;
         QCOMPARE(e2e::Launcher::quitThroughMenu(run), 0);
         QVERIFY(run.app().settings().DrapOkQuit);
@@ -122,6 +158,8 @@
     QCOMPARE(again.preferences().Window().pos(), QPoint(400, 300));
     QCOMPARE(again.preferences().Window().SliderVol()->value(), 17);
     QCOMPARE(again.preferences().Window().RadGrpAide()->selectedIndex(), 3);
+    // Its controls show the settings read back, not their design values.
+    QCOMPARE(shownIn(again.preferences().Window()), controlsAtClose);
 }
 
 QTEST_MAIN(TestPrefsE2e)
